BuildCurveTable only gives a sensible table when the control points run from left to right. Two points listed right to left produce a hard step instead of a ramp, and a point that lies right of the last one in the list can lose its level altogether. A table maps input levels to output levels, so when each point has its own column the list order should not matter. A list that runs right to left should also give the same table as its left-to-right counterpart, even where points share a column. Lists already in column order must keep their tables.

BuildCurveTable copies the points into `fit` in the order they arrive, flips their levels and hands them to FitCurveChain. The chain therefore starts at the first listed point and ends at the last listed one. After that, `first` is the column of `chain.front()` and `lastColumn` the column of `chain.back()`, and the averaging loop runs from `first` up to `lastColumn`. None of this checks that the first listed point is the leftmost one.

Take the points (200, 55) and (50, 205). Flipped, they are (200, 200) and (50, 50), so `first` is 200 and `lastColumn` is 50, and the averaging loop does not run at all. The fill below `first` writes 200 into columns 0 to 199, and the fill above `lastColumn` then writes 50 into columns 51 to 255. The result is 200 up to column 50 and 50 from there on, a step that even goes the wrong way. With the points in column order, the same input gives 50 up to column 50, the column number itself between 50 and 200, and 200 from column 200 on.

A list that is only partly out of order fails less visibly. The points (0, 255), (200, 55) and (100, 155) flip to (0, 0), (200, 200) and (100, 100). The chain ends at column 100, so columns 101 to 255 all take level 100, and the point at column 200 has no effect on its own column. Arranged by column, the three points lie on a diagonal, column 200 gets level 200, and the columns to its right stay at 200.

The simplest remedy would be to sort every list by `x`, but that goes too far. Two points in one column with different levels describe a vertical step, and their order says which way it goes. A comparison on `x` alone cannot recover that direction. A list that visits the same two columns again and again would also have its long path collapsed. FitCurveChain limits the length of the chain, and such a list may be expected to fail on that limit, so it should not start to succeed because of a sort.

I therefore sort only when each point has a column of its own. In that case the points describe one level per listed column, and the left-to-right order is the only one that makes sense for a table. If a column is shared, `InColumnOrder` keeps the given order, with one exception: a list whose last point lies left of its first is reversed as a whole. Reversing keeps neighbours together, so (200, 50), (100, 50), (100, 200), (0, 200) becomes the same step read from the left. Any other list with a shared column goes to the fit in the order given.

Consecutive repeats need care, because a point listed twice in a row would otherwise count as a shared column and block the sort. Running `Merged` first removes them. An equal point that returns later in the list is a second visit and still counts as sharing a column. An empty list passes through unharmed: `std::adjacent_find` returns the end iterator, the empty vector comes back, and FitCurveChain can report the failure as it does now.

I also considered reversing the finished chain instead of the points, or letting the loops walk in either direction. Neither helps a partly unordered list, where the chain really does double back. Tracing from the other end can also round halves differently, so a reversed list could differ by one level from its counterpart. Arranging the points before the fit gives both lists identical input, and hence identical tables.

FitCurveChain itself keeps joining points in the order it receives them. It is also called directly, and its callers may rely on the chain starting at the first point they pass. If the curve control draws from that chain, a partly unordered list would still be drawn doubling back while its table does not, and that remains to be checked in the control. I state the difference in the comment above FitCurveChain.

Once the points are arranged, `lastColumn` is never below `first`, so each column is written by exactly one of the three loops. That is worth a comment beside `lastColumn`, since the loops depend on it. The remark about the flat part speaks of the first point at 40, which is no longer accurate when the list starts elsewhere, so it should speak of the leftmost end.

A test should compare whole tables: the two-point example against its reverse, the three-point example against its sorted form, and the shared-column step against its reverse. It should also pin a few absolute values, such as level 100 at column 100 in the two-point example. A repeated neighbour in an unordered list deserves a case, and so does a list that keeps returning to the same columns until the chain is too long, which must still return false and leave `table` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a few control points into a table of 256 levels. BuildCurveTable flips the points to
- * top-down levels and FitCurveChain joins them by a straight line or, from three points on, by a
- * smooth cubic spline. The curve is traced as a chain of pixels, and the pixels in each column are
- * averaged into one table entry. A failure empties the chain and is passed up as false, and the
- * caller's table is then left untouched.
+ * top-down levels and arranges them by column, and FitCurveChain joins them in that order by a
+ * straight line or, from three points on, by a smooth cubic spline. The curve is traced as a chain
+ * of pixels, and the pixels in each column are averaged into one table entry. A failure empties the
+ * chain and is passed up as false, and the caller's table is then left untouched.
  */
 #include "imageui/dialogs/CurveFit.h"
 
@@ -293,6 +293,30 @@
     return merged;
 }
 
+// Arranges the points of a table so that the list never ends left of where it starts. When every
+// point has a column of its own, the order given carries no meaning and the points are sorted:
+// (0, 0), (200, 200), (100, 100) becomes (0, 0), (100, 100), (200, 200).
+//
+// Points that share a column describe a vertical step, and only their order tells which way it
+// goes. Such a list is therefore never sorted, but reversed as a whole when it runs from right to
+// left. A point that comes back later in the list counts as sharing its column, while a repeat
+// right after the point itself is dropped first.
+std::vector<CurvePoint> InColumnOrder(const std::vector<CurvePoint>& points)
+{
+    std::vector<CurvePoint> given = Merged(points);
+    std::vector<CurvePoint> sorted = given;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    // Sorting has brought points of the same column next to each other.
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end(),
+                                           [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x; });
+    if (shared == sorted.end())
+        return sorted;
+    if (given.front().x > given.back().x)
+        std::reverse(given.begin(), given.end());
+    return given;
+}
+
 } // namespace
 
 // Finds the control values of a uniform cubic B-spline that passes through the points. n points
@@ -359,6 +383,8 @@
     return true;
 }
 
+// Joins the points in the order given, whether or not they run from left to right; arranging them
+// by column is left to BuildCurveTable.
 // `points` and `chain` must be different vectors, since the chain is cleared before the points are
 // read. No points at all is a failure, while a single one gives a chain of one pixel.
 bool FitCurveChain(const std::vector<CurvePoint>& points, std::vector<CurvePoint>& chain)
@@ -388,7 +414,10 @@
     for (int i = 0; i < count; ++i)
         fit.push_back({points[i].x, 255 - points[i].y});
     std::vector<CurvePoint> chain;
-    if (!FitCurveChain(fit, chain))
+    // A table has one level per column, so the curve has to run from left to right however the
+    // points are listed. Arranging them before the fit, not the chain after it, gives a reversed
+    // list exactly the same rounding as its counterpart.
+    if (!FitCurveChain(InColumnOrder(fit), chain))
         return false;
     for (CurvePoint& p : chain) {
         // A smooth curve can swing outside the range of its points. Clamping keeps the levels
@@ -403,6 +432,8 @@
         ++counts[p.x];
     }
     const int first = chain.front().x;
+    // InColumnOrder returns no list that ends left of its start, so lastColumn is never below
+    // first, and each column is set by exactly one of the three loops below.
     const int lastColumn = chain.back().x;
     std::array<std::int32_t, 256> out{};
     std::int32_t held = chain.front().y;
@@ -414,8 +445,8 @@
             held = std::int32_t(sums[c] / counts[c]);
         out[c] = held;
     }
-    // Outside the end points the curve is flat: with the first point at 40, columns 0 to 39 take
-    // its level.
+    // Outside the end points the curve is flat: with its left end at 40, columns 0 to 39 take the
+    // level of that end, wherever the point stood in the caller's list.
     for (int c = 0; c < first; ++c)
         out[c] = chain.front().y;
     for (int c = lastColumn + 1; c < 256; ++c)
